The date tests of the header form only show that each document type reads the right number of days for its period. They do not try dates at the edges of that period for returns, orders, exports or sell-in invoices, so a form could hold the right number and still take a wrong date. Please check those edges for each type that has a period, including across daylight-saving changes, and check that a new order starts with the orders' period. The time zone that these tests switch must also be restored when a test stops early.

The date period decides how far back a user may date a document. Each document type takes its number of days from the general settings. The present per-type loop builds a form for each of six document codes and compares `previousDtPeriod()` with the expected number. It then checks that the `insdate` row is read-only exactly when that number is 0. Both checks look at what the form stores and how it shows the row. Neither offers the form a date.

That leaves a gap between the number and the rule it stands for. A form could report 7 for a sell-in invoice and still judge dates by the sales period of 3, or by fixed 24-hour days, and this loop would pass. The cases in the same test before the loop do exercise the validation, probably for a sale only. For the other types the number is checked and its use is not.

There is a second weakness in the same test. It stores the default time zone in `before`, switches to Europe/Athens, and calls `setDefaultTimeZone(before)` after the cases. That call is an ordinary statement, so a fatal assertion or an exception between the two points skips it. Every later test in the same process then runs in the Athens zone, and a single failure could cause misleading ones elsewhere.

I fix the time zone first, because the new checks need the switch as well and I do not want a second copy of the fragile pattern. A small class, `TimeZoneScope`, remembers the default zone in its constructor, sets the named one and puts the old one back in its destructor. It cannot be copied, so the old zone is restored once per scope. Leaving the test body by any route runs the destructor.

Restoring the zone in the fixture's `TearDown` would also survive an early exit. But then the fixture would deal with time zones for every test, although only the date tests change the zone. It would also restore the zone later than the body that changed it. An object at the top of the test states the zone where it matters, and the zone is already back when the fixture cleans up.

For the edges I add a fixture helper, `expectPeriodEdges`. It creates a document of the given type, sets its `curdate` to noon of the given day, builds the form and offers it four values for `insdate`. Midnight at the start of the period's first day and midnight of the header's own day must be accepted. The hour from 23:00 on the day before the period and midnight of the day after the header's day must be refused.

These four values are chosen because they sit next to the limits. A date in the middle of the period would be accepted under almost any wrong rule. The refused value at 23:00 matters most, because it is only one hour before the first accepted value. A period counted in seconds instead of calendar days goes wrong by exactly one hour when the clocks change.

Take an order, whose period is 2, with its header on 30 March 2026. Under the present loop the only facts checked are that the form reports 2 and that the row is editable. With the new checks the form must accept 28 March at 00:00 and 30 March at 00:00, and refuse 27 March at 23:00 and 31 March at 00:00. Summer time begins on 29 March, so 48 hours before midnight of 30 March is 23:00 on 27 March. Code that subtracts seconds from midnight would accept that value, and the test would catch it.

Autumn shows the opposite error. For a sell-in invoice on 26 October the period is 7, so 19 October at 00:00 must be accepted and 18 October at 23:00 refused. Summer time ends on 25 October, which makes the distance between the two midnights 169 hours. Going back 168 hours from midnight of 26 October lands at 01:00 on 19 October, and the first day's midnight would be wrongly refused. Using both changes covers an error in either direction.

I pick 10 May, 30 March and 26 October as header days for a practical reason too. The longest period is 7, so the earliest day tried is eight days before the header's day, and the latest is one day after it. For these three dates every such day stays inside the same month. The helper can therefore do plain arithmetic on day numbers, and the test does not depend on how `dateFromComponents` treats a day below 1 or beyond the month's end. The helper's comment states this condition.

The stock count stays in the table with its period of 0, and its read-only date is still checked. I do not offer it any dates. A type without a setting has no period whose edges could be tested, and the user cannot change a read-only row. What the validation answers there is not something the present checks settle, so I would rather not pin it by guesswork.

The form also has a second way of getting its header: `createTransactionType` gives it a header of its own, before any engine is involved. The table reaches the form only through an engine, so I add a check that a new order reports a period of 2 and leaves its date row editable. I stop there and do not move the new header's `curdate`, because whether that path judges dates from the same day still has to be checked.

Building that new order takes four statements, which two other tests already repeat word for word: load the form, set the type, load the view and prepare the rows. A third copy would be one too many, so the sequence becomes a fixture helper, `newOrderForm`, and both tests call it. Their expectations stay as they are, and the form they receive is prepared in the same order as before.

Finally, the per-type table moves into a test of its own instead of staying at the end of the calendar-day cases. A failure then says whether the counting of days or a type's own period is at fault, and an early stop in one test does not hide the other. The checks that exist for each type are kept as they are. Each edge failure names the document code, the header's day and the date offered, because the helper runs fifteen times and a bare mismatch would be hard to place.

@@ -102,6 +102,20 @@
     return *ns::Calendar::current().dateFromComponents(parts);
 }
 
+// The default time zone while the object lives; the one before it comes back however the test ends.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* name) : m_before(ns::TimeZone::defaultTimeZone()) {
+        ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named(name));
+    }
+    ~TimeZoneScope() { ns::TimeZone::setDefaultTimeZone(m_before); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const ns::TimeZone m_before;
+};
+
 class TransactionsMasterTest : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -177,6 +191,36 @@
         std::vector<std::string> out;
         for (const auto& item : form.editTableViewItemsMutableArray()) out.push_back(item->columnName());
         return out;
+    }
+    // The form that starts a new order, its rows built; the header is the form's own.
+    static std::shared_ptr<TransactionsMasterEditViewController> newOrderForm() {
+        auto form = ZOVViewController::newFromXib<TransactionsMasterEditViewController>();
+        form->createTransactionType(1);
+        form->loadViewIfNeeded();
+        form->prepareEditViewController();
+        return form;
+    }
+    // With the header on the given day, the form accepts the first day of the period and the day itself; it refuses
+    // the last hour before the period and the day after. All these days must lie in the given month.
+    void expectPeriodEdges(const char* doc, int period, int year, int month, int day) {
+        auto engine = document(doc);
+        engine->dt()->setCurdate(Value(localDate(year, month, day, 12)));
+        auto form = formFor(engine);
+        auto date = form->getItemForColumn("insdate", engine->dt());
+        ASSERT_TRUE(date) << doc;
+        struct Edge {
+            int day;
+            int hour;
+            bool accepted;
+        };
+        for (const Edge& edge : {Edge{day - period, 0, true}, Edge{day, 0, true}, Edge{day - period - 1, 23, false},
+                                 Edge{day + 1, 0, false}}) {
+            const ns::Date chosen = localDate(year, month, edge.day, edge.hour);
+            EXPECT_EQ(form->editDelegateValueValidateValue(nullptr, Value(chosen), "insdate", engine->dt(), date),
+                      edge.accepted)
+                << doc << " of " << year << "-" << month << "-" << day << ": "
+                << GlobalFormatters::dbDateTimeFormatter()->stringFromDate(chosen);
+        }
     }
     std::shared_ptr<HostScreen> showHost(const char* skin, const std::shared_ptr<TransactionsObject>& engine) {
         screens.openWindow(skin, testsupport::kScreenForms[1]);
@@ -408,10 +452,7 @@
     EXPECT_FALSE(formFor(document(kOrder))->isRequiredItemForColumn("brand"));
 
     // A new order: the template preorder offered, the only item type chosen.
-    auto start = ZOVViewController::newFromXib<TransactionsMasterEditViewController>();
-    start->createTransactionType(1);
-    start->loadViewIfNeeded();
-    start->prepareEditViewController();
+    auto start = newOrderForm();
     EXPECT_EQ(columns(*start), (std::vector<std::string>{"insdate", "doccode", "preorderid", "itemtype", "brand",
                                                          "placement", "notes"}));
     EXPECT_EQ(start->getDt()->itemtype(), Value("T"));
@@ -423,8 +464,7 @@
 // The date period counts calendar days back from the header's day: 3 days on 10 May accept 7 to 10 May and refuse 6
 // and 11 May; a daylight-saving change inside the period changes nothing; the message and the left button follow.
 TEST_F(TransactionsMasterTest, TheDatePeriodCountsCalendarDays) {
-    const ns::TimeZone before = ns::TimeZone::defaultTimeZone();
-    ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Athens"));
+    const TimeZoneScope athens("Europe/Athens");
     struct Case {
         ns::Date reference;
         ns::Date chosen;
@@ -457,24 +497,34 @@
         EXPECT_EQ(form->editDelegateValueValidationMessageForColumn(nullptr, "insdate", engine->dt(), date),
                   "messageValidationDate");
     }
-    ns::TimeZone::setDefaultTimeZone(before);
-
-    // The period of each type; a stock count without a setting has none and shows its date read-only.
-    for (const auto& [doc, period] : std::vector<std::pair<const char*, std::int64_t>>{
+}
+
+// Each type reads its own period and judges dates by it, on an ordinary day and with a daylight-saving change inside
+// the period; a stock count without a setting has none and shows its date read-only. A new order, whose header is
+// still the form's own, has the period of the orders.
+TEST_F(TransactionsMasterTest, EachTypeAppliesItsOwnDatePeriod) {
+    const TimeZoneScope athens("Europe/Athens");
+    for (const auto& [doc, period] : std::vector<std::pair<const char*, int>>{
              {kSale, 3}, {kReturn, 3}, {kOrder, 2}, {"CNT", 0}, {kExport, 5}, {"SLI", 7}}) {
         auto form = formFor(document(doc));
         EXPECT_EQ(form->previousDtPeriod(), period) << doc;
         EXPECT_EQ(form->getItemForColumn("insdate", form->getDt())->isDisplayOnly(), period == 0) << doc;
-    }
+        if (period == 0) continue;
+        expectPeriodEdges(doc, period, 2026, 5, 10);
+        // Summer time began on 29 March and ended on 25 October: inside even the shortest period.
+        expectPeriodEdges(doc, period, 2026, 3, 30);
+        expectPeriodEdges(doc, period, 2026, 10, 26);
+    }
+
+    auto start = newOrderForm();
+    EXPECT_EQ(start->previousDtPeriod(), 2);
+    EXPECT_FALSE(start->getItemForColumn("insdate", start->getDt())->isDisplayOnly());
 }
 
 // A preorder chosen in a new order fixes item type, brand and placement to the preorder's; clearing it frees them.
 // The rows that lines lock follow the document's lines: free while it has none, locked once one is added.
 TEST_F(TransactionsMasterTest, APreorderOrTheDocumentsLinesLockTheItemRows) {
-    auto start = ZOVViewController::newFromXib<TransactionsMasterEditViewController>();
-    start->createTransactionType(1);
-    start->loadViewIfNeeded();
-    start->prepareEditViewController();
+    auto start = newOrderForm();
     auto dt = start->getDt();
     auto preorderRow = start->getItemForColumn("preorderid", dt);
     ASSERT_TRUE(preorderRow);
